`readIdent` mixes its retry loop with two other jobs: choosing how the module is reached and wording the failure. It also resets the block to erased in two separate places, so the rule that a failed read returns an erased block is easy to break. Make the function read as tries followed by an outcome, with that rule kept in one place. Results, messages and what the status panel shows must stay the same.

The loop in `readIdent` erases `r.block` at the start of each try, then picks `readThroughNode` or `readThroughI2c` by testing `level == 1`. After the loop, a failed read erases the block again, because the last try may have left bytes in it. Then the function tests `level == 1` once more to word the failure, and only the level 1 branch writes to the panel. None of this is wrong, but the promise about the block depends on two statements on either side of the loop, and a reader has to work out why both are needed.

I put one try into a helper, `readOnce`, which chooses the path and erases the block when the result is not `kResultOk`. The block then has a simple rule: it comes in erased, and a failed try leaves it erased. That makes the erase after the loop unnecessary, and the next try also starts clean. The first try relies on `IdentRead` starting with an erased block, which its default member initialiser provides. I considered erasing only inside `readThroughI2c`, since that is the path that hands the buffer to the window read. However, the rule would then hold for one path by design and for the other by accident, so I prefer it where both paths meet.

The wording goes into `failureText`. For a module behind a node it uses the panel's text for `link.lastResult()` and falls back to `identReadError` when that text is empty; for the node itself it always uses `identReadError`. Both helpers ask `link.throughNode()`, which is true for level 2. Since levels other than 1 and 2 return before the loop, this matches the present `level == 1` test. The panel write stays in `readIdent`, still for level 1 and still only when `status` is not null, because showing a message is a separate matter from composing it.

Take a level 1 read whose last try gives 29. Today `r.failure` becomes "Ошибка 29 чтения идентификатора", and the same text goes to the panel; the new lines give the same. Now take a level 2 read where each try fails at the page step, so `readThroughI2c` returns `kResultNoReply`, which is 31, while the put-back that follows succeeds. The text for the last result is then blank, so both forms fall back to "Ошибка 31 чтения идентификатора" and leave the panel alone.

A test should pin down the block as well as the text. One useful case is a level 2 read that delivers some bytes and then fails on every try: the returned block must be all 0xFF. Another is a level 1 read that fails once and then succeeds: any bytes the reply does not fill must still be 0xFF. That second case depends on the block coming in erased, so it guards the rule that `readOnce` now states.

@@ -32,6 +32,22 @@
     return t.atPage ? uint16_t{link::kResultNoReply} : t.code;
 }
 
+// One try. `block` comes in erased, and a failed try leaves it so.
+uint16_t readOnce(access::ModuleLink& link, IdentBuffer& block) {
+    const uint16_t result =
+        link.throughNode() ? readThroughI2c(link, block) : readThroughNode(link, block);
+    if (result != link::kResultOk) block = erasedIdent();
+    return result;
+}
+
+// Behind a node, the step that failed last has the panel's words, unless the page's
+// put-back came after it and went well.
+std::string failureText(const access::ModuleLink& link, uint16_t result) {
+    if (!link.throughNode()) return identReadError(result);
+    const std::string last = link::statusText(link.lastResult()).value_or("");
+    return last.empty() ? identReadError(result) : last;
+}
+
 }  // namespace
 
 std::string identReadError(uint16_t result) {
@@ -48,21 +64,13 @@
     if (status) status->showStatus("");
     uint16_t result = link::kResultOk;
     for (int attempt = 0; attempt < kIdentTries && !r.ok; ++attempt) {
-        r.block = erasedIdent();
-        result = level == 1 ? readThroughNode(link, r.block) : readThroughI2c(link, r.block);
+        result = readOnce(link, r.block);
         r.ok = result == link::kResultOk;
     }
     if (r.ok) return r;
-    r.block = erasedIdent();
-    if (level == 1) {
-        r.failure = identReadError(result);
-        if (status) status->showStatus(r.failure);
-    } else {
-        // The step that failed last has the panel's words, unless the page's put-back
-        // came after it and went well.
-        const std::string last = link::statusText(link.lastResult()).value_or("");
-        r.failure = last.empty() ? identReadError(result) : last;
-    }
+    r.failure = failureText(link, result);
+    // Only the node's own read has a message of its own for the panel.
+    if (status && level == 1) status->showStatus(r.failure);
     return r;
 }
 
